Reading a user's grammar-drill cells should return all stored cells of the requested items, however many rows the module has. Today `statlariGetir` expects the module's rows in a single answer. A backend that caps the size of an answer can cut it short without an error, so the missing cells look never asked and the read still counts as successful. If fetching breaks off partway, the cells already received should stay in the result and the read should be reported as failed. Users with few rows should still need just one request, and saving answers should behave as before.

The read in `statlariGetir` is a single request. It selects every column of `user_stat_mini_gramer`, filters by `user_id` and `modul`, and awaits `execute()` once. Whatever array comes back is treated as everything there is: the loop sorts the rows into the map, and `tamam` becomes true after the last of them. Nothing in the request says how many rows are wanted, and nothing afterwards checks whether the array is complete.

That is a weak assumption for a hosted REST service. Such services commonly limit the number of rows in one answer, often to 1000, and they shorten a longer result without reporting an error. The request also has no ordering, so which rows are left out is up to the database. The filters cover the whole module and not the requested items, so the row count grows with everything the user has ever practised there, even when a drill asks for only a few items.

Suppose a user has 1200 rows in one module and the service caps an answer at 1000. With the present lines the loop sees 1000 rows, `tamam` becomes true, and `*okundu` reports success. The other 200 cells are missing from the map, and to a caller they look exactly like cells that have never been asked. The flag exists so that a caller can tell a failed read from a user without rows, and in this case it gives the wrong answer.

The cure is to fetch the rows in pages of a known size and to stop only when a page comes back short. I choose 500 rows per page, which is half of the usual cap. The size has to stay below the server's limit, because otherwise a page shortened by the server would look like the final one. That dependency is easy to break by accident later, so it belongs in a comment beside the constant. The limit actually configured for the deployed backend still has to be checked against 500.

`QueryBuilder` offers two ways to move from page to page. `range` counts rows from the start, and that is fragile here, because an answer may be saved while a read is in progress. If the save creates a row whose key sorts before the current position, the later rows all move by one place and the row at the page border is delivered twice. A deleted row would shift them the other way, and one row would be skipped. Continuing with `gt` on `anahtar` after the last key received avoids both problems, because the position is a value and not a count.

Continuing by key needs a stable order, so each request sorts by `anahtar` and sets a `limit`. The database performs both the sorting and the comparison, so they follow the same collation, and the client never has to compare umlauts such as the one in "können" itself. The approach also relies on a key occurring once per user and module. That is probably guaranteed, since the server adds each answer to the stored cell, but the table's unique constraint is worth confirming.

I also consider asking only for the requested items. With one-part keys an `in` filter on `anahtar` would do, but in the other layouts the key also contains the cell, and this function does not know the cell names. It would need pattern filters combined with "or", which `QueryBuilder` does not provide. A long item list would also make a very long request, and the answer could still exceed a cap. Paging works the same way for every key layout and leaves the check against the requested items where it is.

The paging state consists of the client, the user, the module, the last key and whether the end has been reached. I keep it in a small class in an anonymous namespace, `HucreSatirOkuyucu`, which hands out one page per call. `statlariGetir` then only loops until the reader is finished and sorts each page into the map as it does today. The header needs no change. The reader lives in the coroutine frame of `statlariGetir`, so it outlives each page request that is awaited on it.

With several requests there are several waits, and lifetimes need care. The existing code already copies the log prefix and the key layout before waiting, because the repository may be gone afterwards. The module name must now survive too, since every page filters by it, so the reader takes its own copy before the first request. The client can also be destroyed between two pages, so the reader holds it in a `QPointer` and checks it before each request.

`kaydet` already makes the same check after it has waited for the next frame, and it throws "the backend client is gone". I move the check into one helper, `canliIstemci`, and use it in both places, so that the two directions fail with the same message. For a save this changes nothing that can be observed: the exception is raised at the same point, before `rpc` is called, and it ends in the same log line and empty result.

A failure partway now has a visible effect. If the second of three pages fails, the 500 rows of the first page have already been sorted into the map, and they stay there. `tamam` is set only after the loop over the pages, so `*okundu` becomes false. This agrees with the documented contract, which promises what was read so far together with the flag. The two modal providers and the session core call `statlariGetir` without the flag, so for them a broken read can mean partial cells where a failed request used to give none. Answers are sent as answers and not as counters, so partial cells cannot overwrite stored counts.

The page boundary deserves attention. With exactly 500 rows the first page is full, so a second request follows and returns an empty array. The size test runs before the last row is inspected, so `last()` is never called on an empty array. With 1200 rows the pages hold 500, 500 and 200 rows, and the third one ends the read with all cells present. A user with 3 rows gets a short first page and needs one request, just as today.

The loop must also be certain to end. If a full page ends with an empty key, or with the same key as the page before it, the next request would repeat earlier rows, possibly forever. A correct backend should not produce this, but a server that ignores the filter could. In that case the reader throws, and the read ends as a logged failure instead of sending requests without end.

A test should store more than 500 rows for one user and module, ask for items whose keys sort at the beginning and at the end, and expect both sets of cells with `okundu` true. Exactly 500 rows should be a case of its own, because it is the smallest non-zero size where the final page is empty. A third case should make a later page fail and expect `okundu` to be false while cells from the first page are present. The comments that speak of a single wait also have to be corrected, since they explain which copies are necessary and how long the target of `okundu` must live.

@@ -3,7 +3,8 @@
  * from their table. Both directions depend on the same key layout: dbAnahtari builds a key from
  * item and cell, and ayir takes it apart, so a change to one needs the matching change in the
  * other. The layout has to be set before the first read or write. Backend failures are logged and
- * shown in the result instead of being thrown.
+ * shown in the result instead of being thrown. The cells are read in pages, so a read can fail after
+ * some of them have arrived; those stay in the result.
  */
 #include "shared/data/repositories/mini_gramer_istatistik_repo.h"
 
@@ -20,6 +21,69 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most rows asked for in one request. A hosted service may cut a longer answer short without
+// an error (often at 1000 rows), so this has to stay below the server's limit: only then does a
+// page that is not full mean that no rows are left.
+constexpr qsizetype kSayfaBoyu = 500;
+
+// The client behind the pointer, for use after a wait during which it may have been destroyed.
+BackendClient *canliIstemci(const QPointer<BackendClient> &istemci)
+{
+    if (!istemci)
+        throw std::runtime_error("the backend client is gone");
+    return istemci.data();
+}
+
+// Reads the rows of one user and module page by page, in the order of their keys. Each page starts
+// after the last key of the page before it. Counting rows from the start would be wrong here: an
+// answer saved between two requests can add a row, which moves the later ones by one place.
+class HucreSatirOkuyucu
+{
+public:
+    HucreSatirOkuyucu(BackendClient *client, QString userId, QString modul)
+        : m_client(client)
+        , m_userId(std::move(userId))
+        , m_modul(std::move(modul))
+    {
+    }
+
+    // True once the last page has been handed out.
+    bool bitti() const { return m_bitti; }
+
+    // The next page, possibly empty. Throws when the request fails or the client is gone. The
+    // reader must live until the task ends.
+    QCoro::Task<QJsonArray> sonrakiSayfa()
+    {
+        QueryBuilder sorgu = canliIstemci(m_client)->from(u"user_stat_mini_gramer"_s);
+        sorgu.select(u"*"_s).eq(u"user_id"_s, m_userId).eq(u"modul"_s, m_modul);
+        if (!m_sonAnahtar.isEmpty())
+            sorgu.gt(u"anahtar"_s, m_sonAnahtar);
+        sorgu.order(u"anahtar"_s).limit(kSayfaBoyu);
+        const QJsonArray sayfa = co_await sorgu.execute();
+        if (sayfa.size() < kSayfaBoyu) {
+            m_bitti = true;
+            co_return sayfa;
+        }
+        const QString son = sayfa.last().toObject().value(u"anahtar"_s).toString();
+        // Without a new key the next request would repeat earlier rows, possibly without end.
+        if (son.isEmpty() || son == m_sonAnahtar)
+            throw std::runtime_error("the pages of user_stat_mini_gramer do not advance");
+        m_sonAnahtar = son;
+        co_return sayfa;
+    }
+
+private:
+    QPointer<BackendClient> m_client;
+    QString m_userId;
+    QString m_modul;
+    QString m_sonAnahtar;
+    bool m_bitti = false;
+};
+
+} // namespace
 
 MiniGramerIstatistikRepo::MiniGramerIstatistikRepo(BackendClient *client, QString modul)
     : m_client(client)
@@ -62,8 +126,8 @@
     return ayir(anahtar, m_itemOrtada, m_parcaSayisi);
 }
 
-// Static, with the layout as arguments, so that statlariGetir can use it after its wait without
-// reading members.
+// Static, with the layout as arguments, so that statlariGetir can use it after each of its waits
+// without reading members.
 std::optional<std::pair<QString, QString>> MiniGramerIstatistikRepo::ayir(const QString &anahtar, bool itemOrtada,
                                                                          int parcaSayisi)
 {
@@ -106,11 +170,9 @@
         // closed meanwhile.
         const QPointer<BackendClient> istemci = client();
         co_await sonrakiKareyiBekle();
-        // The client may be destroyed while the frame is awaited. Throwing leads to the same log
-        // line and empty result as a failed call.
-        if (!istemci)
-            throw std::runtime_error("the backend client is gone");
-        const QJsonValue sonuc = co_await istemci->rpc(u"mg_cevap_kaydet"_s, params);
+        // The client may be destroyed while the frame is awaited. The exception then leads to the
+        // same log line and empty result as a failed call.
+        const QJsonValue sonuc = co_await canliIstemci(istemci)->rpc(u"mg_cevap_kaydet"_s, params);
         // Checked before first() is called below, which needs an array with at least one element.
         if (sonuc.isArray() && sonuc.toArray().isEmpty())
             throw std::runtime_error("mg_cevap_kaydet returned no row");
@@ -136,33 +198,36 @@
     for (const QString &item : items)
         sonuc.insert(item, {});
     bool tamam = false;
-    // Copied before the wait, because the code after it must not depend on this object still
-    // existing.
+    // Copied before the first wait, because the code after it must not depend on this object still
+    // existing. The reader below keeps its own copy of the module for the same reason.
     const QString etiket = m_etiket;
     const bool itemOrtada = m_itemOrtada;
     const int parcaSayisi = m_parcaSayisi;
     try {
-        const QJsonArray rows = co_await client()
-                                    ->from(u"user_stat_mini_gramer"_s)
-                                    .select(u"*"_s)
-                                    .eq(u"user_id"_s, userId)
-                                    .eq(u"modul"_s, m_modul)
-                                    .execute();
-        for (const QJsonValue &value : rows) {
-            const QJsonObject row = value.toObject();
-            const std::optional<std::pair<QString, QString>> ayrik = ayir(row.value(u"anahtar"_s).toString(), itemOrtada, parcaSayisi);
-            if (!ayrik || !sonuc.contains(ayrik->first))
-                continue;
-            // If two rows lead to the same item and cell, the later one replaces the earlier.
-            sonuc[ayrik->first].insert(ayrik->second, MiniGramerCekimStat::fromJson(row));
+        HucreSatirOkuyucu okuyucu(client(), userId, m_modul);
+        while (!okuyucu.bitti()) {
+            const QJsonArray rows = co_await okuyucu.sonrakiSayfa();
+            // Each page goes into the result before the next is asked for, so a later failure
+            // does not lose it.
+            for (const QJsonValue &value : rows) {
+                const QJsonObject row = value.toObject();
+                const std::optional<std::pair<QString, QString>> ayrik =
+                    ayir(row.value(u"anahtar"_s).toString(), itemOrtada, parcaSayisi);
+                if (!ayrik || !sonuc.contains(ayrik->first))
+                    continue;
+                // If two rows lead to the same item and cell, the later one replaces the earlier.
+                sonuc[ayrik->first].insert(ayrik->second, MiniGramerCekimStat::fromJson(row));
+            }
         }
-        // Set only after the last row, so an exception on the way leaves it false.
+        // Set only after the last page, so an exception on the way leaves it false even when
+        // earlier pages are already in the result.
         tamam = true;
     } catch (const std::exception &e) {
         qDebug().noquote() << etiket + u"istatistik okunamadı (tablo yok?): "_s + QString::fromUtf8(e.what());
     }
-    // Lets the caller tell a failed read from a user without rows, since both give empty cells.
-    // The pointer is written after the wait, so its target must live until the task ends.
+    // Lets the caller tell a failed read from a user without rows, since both can give empty cells,
+    // and a read that broke off between pages from a complete one. The pointer is written after the
+    // last wait, so its target must live until the task ends.
     if (okundu)
         *okundu = tamam;
     co_return sonuc;
